The IPC body tests say that the largest bodies arrive intact, but for JSON bodies they compare only the length of the text. A mail whose characters were swapped or replaced on the way would still pass, as long as its length stayed the same. The texts are also plain ASCII, so nothing shows whether the JSON cap counts bytes or characters, or whether wider and escaped characters survive. Please have the tests check the content of JSON texts as strictly as that of raw bodies, and cover two-byte text at and just over the cap, four-byte text, escaped text and empty text.

The weak spot is in the echo_json handler. It takes the string out of the arguments, reads its size() and answers that number, and the expected rows are plain numbers: 41943040 for the largest mail and kMaxJsonBody - 8 for the body at the cap. The raw rows are stricter, because they expect both a size and an intact flag. For JSON, then, the tests prove only that the right amount of text arrived.

The page's texts would make a content check weak even if there were one. The mail repeats one line of 76 'A' characters with CR LF and ends in a run of 'B', and the body at the cap is 'x' repeated. Two exchanged blocks of 'x' look exactly like the right text. So the page has to send text whose characters depend on their position, and the native side has to know the same rule.

I give that rule a small set of forms, each named by one letter. For position i both sides compute k as (i * 31 + (i >> 16)) % 26. Form s is the letter 'a' plus k, and form m is the same letters with CR LF closing every 78 bytes. I choose a remainder by 26 and not a mask by a power of two, because blocks moved around in a transfer usually have power-of-two sizes, and such a move then changes the letters.

The rules are defined on UTF-8 bytes, not on characters. The page fills a Uint8Array and turns it into a string with TextDecoder, and text_seen compares the received std::string byte by byte with text_byte. This keeps the C++ side free of any decoding, and it makes the sizes exact, which matters for the cases at the cap.

A concrete case shows the difference. The text at the cap now begins with "afk", since k is 0, 5 and 10 for the first three positions. If it arrived as "fak" with the rest right, the present handler would answer 67108856 and the row would pass. With the new lines the size is still 67108856, but text_byte gives 'a' for position 0, so intact is false and the row fails.

The mail keeps its size and line shape. 41943040 bytes in lines of 78 leave a last piece of 22 bytes, which the present text fills with 'B' and the new one with letters. The number of CR LF pairs is therefore unchanged, and so is the length of the JSON text that carries them. The case stays the largest outgoing mail and now also proves that the line ends arrive where they were sent.

The second gap is the unit of the cap. With ASCII text, bytes and characters are the same number, so the rows at the cap and one over it cannot tell the two apart. The limits header speaks of request bodies in MiB, so bytes are what the bridge should count. Two-byte text separates the two readings clearly.

Form u alternates 0xC3 with 0xA0 + k, which gives characters from à to ù. With JSON_CAP - 8 bytes of it plus the 8 bytes around the text, the body is exactly 67108864 bytes long but holds only 33554428 of these characters. It must be admitted. Adding a single 'x' makes the body 67108865 bytes and must bring "Anfrage zu groß: höchstens 64 MiB", even though the character count is only about half of the cap.

Two more forms cover what JSON text does to characters. Form w sends four-byte characters, which the page holds as surrogate pairs, and form e cycles through the 32 control characters, the quote and the backslash, all of which JSON has to escape. One MiB of each is enough, because the question there is the encoding and not the size. An empty text completes the set, as the empty raw body already does for raw calls.

The handler needs to know which form it is looking at. A separate member for it would change the 8 bytes around the text, and the cap cases depend on that number. I therefore use the name of the single member, which is already s today, and treat the mail's mimeContent as form m. The page and the handler are both in this test, so the convention concerns nobody else.

The two-byte cases move another two bodies of about 64 MiB. Putting them on the existing page would eat into a limit whose comment already speaks of two minutes on a busy machine. I prefer a second page in a window of its own with its own limit of 120 seconds, so that the first test keeps its 270 seconds for what it does today. Whether the surrounding test setup also limits the whole program's time still has to be checked.

A second window test needs the same builder, watchdog and run, so the body of the first test becomes run_page, which takes the page, a limit in seconds and the place for the report. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that never reports still stops the test. The row check becomes check_rows for the same reason, with its comparisons as strict as before.

On the page side, attempt is needed by both scripts, so it moves into a shared piece together with the text maker, and the asset provider puts that piece in front of each script. The shared piece starts with 'use strict', so both pages stay strict. The text page comes from the same HTML as the free page, with only the script name exchanged, and one branch now handles both.

What the tests should pin down is the size together with the content for admitted texts, and the exact German error for the refused one. The refused ASCII text one byte over the cap can stay a run of 'x', because the handler never gets to look at it. The two versions of the byte rule have to agree, but a mistake in either makes intact false, so the tests themselves would reveal it.

@@ -45,6 +45,28 @@
 constexpr const char* kIpcPage = R"(<!doctype html><html><head><meta charset="utf-8">
 <script src="/test.js"></script></head><body></body></html>)";
 
+// Put before the scripts that send texts: a call's outcome as a value, and
+// the texts, whose every byte follows from its position.
+constexpr const char* kPageTools = R"JS('use strict';
+async function attempt(fn) {
+  try { return { ok: true, value: await fn() }; }
+  catch (e) { return { ok: false, value: e instanceof Error ? String(e) : e }; }
+}
+// The UTF-8 byte at position i of each form; text_byte is the same rule.
+const FORMS = {
+  s: (i, k) => 97 + k,
+  m: (i, k) => (i % 78 === 76 ? 13 : i % 78 === 77 ? 10 : 97 + k),
+  u: (i, k) => (i % 2 ? 0xA0 + k : 0xC3),
+  w: (i, k) => (i % 4 === 0 ? 0xF0 : i % 4 === 1 ? 0x9F : i % 4 === 2 ? 0x98 : 0x80 + k),
+  e: (i) => (i % 34 < 32 ? i % 34 : i % 34 === 32 ? 34 : 92),
+};
+function text(form, n) {
+  const b = new Uint8Array(n), byteAt = FORMS[form];
+  for (let i = 0; i < n; i++) b[i] = byteAt(i, (i * 31 + (i >>> 16)) % 26);
+  return new TextDecoder().decode(b);
+}
+)JS";
+
 // The page runs every case in turn and hands the results to "report".
 constexpr const char* kIpcScript = R"JS('use strict';
 const q = window.__QDX__;
@@ -55,10 +77,6 @@
   const b = new Uint8Array(n);
   for (let i = 0; i < n; i++) b[i] = (i * 31 + (i >>> 16)) & 255;
   return b;
-}
-async function attempt(fn) {
-  try { return { ok: true, value: await fn() }; }
-  catch (e) { return { ok: false, value: e instanceof Error ? String(e) : e }; }
 }
 
 async function main() {
@@ -78,14 +96,32 @@
   out['blob body'] = await attempt(() => q.invoke('echo_raw', new Blob([pattern(1 << 20)])));
   // A mail whose protected content has the largest size "sendmime" takes,
   // with CR LF line ends as S/MIME writes them.
-  const line = 'A'.repeat(76) + '\r\n';
-  const mime = line.repeat(Math.floor(41943040 / line.length)) + 'B'.repeat(41943040 % line.length);
+  const mime = text('m', 41943040);
   out['largest outgoing mail'] = await attempt(() => q.invoke('echo_json', { mail: { mimeContent: mime } }));
   // {"s":"..."} is 8 bytes around the text.
   out['json one byte over the cap'] = await attempt(() => q.invoke('echo_json', { s: 'x'.repeat(JSON_CAP - 7) }));
-  out['json at the cap'] = await attempt(() => q.invoke('echo_json', { s: 'x'.repeat(JSON_CAP - 8) }));
+  const full = text('s', JSON_CAP - 8);
+  out['json at the cap'] = await attempt(() => q.invoke('echo_json', { s: full }));
   out['refused call with an oversized body'] =
       await attempt(() => q.invoke('plugin:window|set_title', new Uint8Array(RAW + 1)));
+  await q.invoke('report', out);
+}
+main();
+)JS";
+
+// Texts beyond plain ASCII; the member's name is the form of its text.
+constexpr const char* kTextScript = R"JS(
+const q = window.__QDX__;
+const JSON_CAP = Number(new URLSearchParams(location.search).get('json'));
+async function main() {
+  const out = {};
+  // {"u":"..."} is 8 bytes around the text, which has two bytes a character.
+  const full = text('u', JSON_CAP - 8);
+  out['two-byte text one byte over the cap'] = await attempt(() => q.invoke('echo_json', { u: full + 'x' }));
+  out['two-byte text at the cap'] = await attempt(() => q.invoke('echo_json', { u: full }));
+  out['four-byte text'] = await attempt(() => q.invoke('echo_json', { w: text('w', 1 << 20) }));
+  out['escaped text'] = await attempt(() => q.invoke('echo_json', { e: text('e', 1 << 20) }));
+  out['empty text'] = await attempt(() => q.invoke('echo_json', { s: '' }));
   await q.invoke('report', out);
 }
 main();
@@ -113,12 +149,14 @@
  public:
   std::optional<std::string> get(std::string_view path) const override {
     if (path == "/index.html") return std::string(kIpcPage);
-    if (path == "/test.js") return std::string(kIpcScript);
-    if (path == "/free.html") {
+    if (path == "/test.js") return std::string(kPageTools) + kIpcScript;
+    // The same page with the script of its own name.
+    if (path == "/free.html" || path == "/text.html") {
       std::string page = kIpcPage;
-      return page.replace(page.find("/test.js"), 8, "/free.js");
+      return page.replace(page.find("/test.js"), 5, path.substr(0, 5));
     }
     if (path == "/free.js") return std::string(kFreeScript);
+    if (path == "/text.js") return std::string(kPageTools) + kTextScript;
     return std::nullopt;
   }
   const std::vector<std::string>& script_hashes() const override { return hashes_; }
@@ -136,8 +174,32 @@
   return {{"size", b.size()}, {"intact", intact}};
 }
 
-TEST(IpcBody, CapsAndLargeBodiesInARealWindow) {
-  Json report;
+// The UTF-8 byte at position i of a page's text: s letters, m letters in
+// lines of 76 with CR LF, u two-byte and w four-byte characters, e the
+// characters JSON escapes. The page's FORMS are the same rule.
+int text_byte(char form, std::size_t i) {
+  const int k = static_cast<int>((i * 31 + (i >> 16)) % 26);
+  switch (form) {
+    case 's': return 'a' + k;
+    case 'm': return i % 78 == 76 ? '\r' : i % 78 == 77 ? '\n' : 'a' + k;
+    case 'u': return i % 2 ? 0xA0 + k : 0xC3;
+    case 'w': return i % 4 == 0 ? 0xF0 : i % 4 == 1 ? 0x9F : i % 4 == 2 ? 0x98 : 0x80 + k;
+    case 'e': return i % 34 < 32 ? static_cast<int>(i % 34) : i % 34 == 32 ? '"' : '\\';
+  }
+  return -1;
+}
+
+// The same of a text in a JSON body; the size is in bytes.
+Json text_seen(char form, const std::string& s) {
+  bool intact = true;
+  for (std::size_t i = 0; i < s.size() && intact; ++i)
+    intact = static_cast<std::uint8_t>(s[i]) == text_byte(form, i);
+  return {{"size", s.size()}, {"intact", intact}};
+}
+
+// Shows the page in a window and answers its calls until it hands over its
+// report; fails when that takes longer than limit.
+void run_page(const std::string& page, std::chrono::seconds limit, Json& report) {
   std::atomic<bool> finished{false};
   qdx::shell::Builder builder;
   builder.invoke_handler([&](qdx::shell::Invocation& inv) {
@@ -150,10 +212,11 @@
     if (inv.name == "echo_json") {
       auto* j = std::get_if<Json>(&inv.payload);
       if (!j) return inv.respond(qdx::shell::Answer::err_text("no JSON body")), true;
-      std::size_t len = 0;
-      if (j->contains("s")) len = (*j)["s"].get_ref<const std::string&>().size();
-      if (j->contains("mail")) len = (*j)["mail"]["mimeContent"].get_ref<const std::string&>().size();
-      inv.respond(qdx::shell::Answer::ok(len));
+      // Outside a mail, the one member's name is the form of its text.
+      const bool mail = j->contains("mail");
+      const std::string form = mail ? "m" : j->begin().key();
+      const Json& s = mail ? (*j)["mail"]["mimeContent"] : j->begin().value();
+      inv.respond(qdx::shell::Answer::ok(text_seen(form[0], s.get_ref<const std::string&>())));
       return true;
     }
     if (inv.name == "report") {
@@ -164,9 +227,8 @@
     }
     return false;
   });
-  builder.setup([](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
-    qdx::shell::WindowBuilder b("main", "app://localhost/index.html?raw=" + std::to_string(qdx::shell::kMaxRawBody) +
-                                       "&json=" + std::to_string(qdx::shell::kMaxJsonBody));
+  builder.setup([&](qdx::shell::App& app) -> qdx::Result<qdx::Unit, std::string> {
+    qdx::shell::WindowBuilder b("main", "app://localhost" + page);
     auto w = b.build(app);
     if (!w.ok()) return qdx::err(w.error());
     return qdx::Unit{};
@@ -175,40 +237,75 @@
   ASSERT_TRUE(built.ok()) << built.error();
   auto application = std::move(built.value());
   std::weak_ptr<qdx::shell::App> app_weak = application->handle();
-  // Well past the two minutes a busy machine has taken to move these
-  // bodies through the page, and inside the test's own limit.
   std::thread watchdog([&] {
-    for (int i = 0; i < 2700 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < limit.count() * 10 && !finished; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (auto app = app_weak.lock(); app && !finished) app->exit(1);
   });
   int code = application->run([](qdx::shell::App&, qdx::shell::RunEvent) {});
   finished = true;
   watchdog.join();
   ASSERT_EQ(code, 0) << "the page did not report";
-
-  const Json intact = [](std::size_t n) { return Json{{"size", n}, {"intact", true}}; }(qdx::shell::kMaxRawBody);
-  struct Row {
-    const char* name;
-    bool ok;
-    Json value;
-  } rows[] = {
-      {"raw at the cap", true, intact},
+}
+
+// The answer to a body of n bytes that arrived as it was sent.
+Json intact(std::size_t n) { return {{"size", n}, {"intact", true}}; }
+
+// One case of a page's report, and what it must hold.
+struct Row {
+  const char* name;
+  bool ok;
+  Json value;
+};
+
+void check_rows(const Json& report, const std::vector<Row>& rows) {
+  for (const auto& r : rows) {
+    ASSERT_TRUE(report.contains(r.name)) << r.name;
+    const Json& got = report.at(r.name);
+    EXPECT_EQ(got.at("ok"), r.ok) << r.name << ": " << got.dump();
+    EXPECT_EQ(got.at("value"), r.value) << r.name;
+  }
+}
+
+TEST(IpcBody, CapsAndLargeBodiesInARealWindow) {
+  Json report;
+  // Well past the two minutes a busy machine has taken to move these
+  // bodies through the page, and inside the test's own limit.
+  ASSERT_NO_FATAL_FAILURE(run_page("/index.html?raw=" + std::to_string(qdx::shell::kMaxRawBody) +
+                                       "&json=" + std::to_string(qdx::shell::kMaxJsonBody),
+                                   std::chrono::seconds(270), report));
+
+  const std::vector<Row> rows = {
+      {"raw at the cap", true, intact(qdx::shell::kMaxRawBody)},
       {"raw one byte over the cap", false, "Datei zu groß: höchstens 100 MiB"},
       {"empty raw body", true, Json{{"size", 0}, {"intact", true}}},
       {"blob body", true, Json{{"size", 1 << 20}, {"intact", true}}},
-      {"largest outgoing mail", true, 41943040},
+      {"largest outgoing mail", true, intact(41943040)},
       {"json one byte over the cap", false, "Anfrage zu groß: höchstens 64 MiB"},
-      {"json at the cap", true, qdx::shell::kMaxJsonBody - 8},
+      {"json at the cap", true, intact(qdx::shell::kMaxJsonBody - 8)},
       {"refused call with an oversized body", false, "Command plugin:window|set_title not allowed by ACL"},
   };
-  for (const auto& r : rows) {
-    ASSERT_TRUE(report.contains(r.name)) << r.name;
-    EXPECT_EQ(report[r.name]["ok"], r.ok) << r.name << ": " << report[r.name].dump();
-    EXPECT_EQ(report[r.name]["value"], r.value) << r.name;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_rows(report, rows));
   // WebKit queues a page's requests behind the large one, so how many small
   // calls get in first varies; every one of them must be answered.
   EXPECT_TRUE(report["pings meanwhile"]["ok"].get<bool>()) << report["pings meanwhile"].dump();
+}
+
+// The JSON cap counts the bytes of the body, not the characters of its
+// text, and characters of every width arrive as they were sent.
+TEST(IpcBody, TextBeyondAsciiArrivesIntactAndCountsInBytes) {
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(run_page("/text.html?json=" + std::to_string(qdx::shell::kMaxJsonBody),
+                                   std::chrono::seconds(120), report));
+
+  const std::vector<Row> rows = {
+      {"two-byte text one byte over the cap", false, "Anfrage zu groß: höchstens 64 MiB"},
+      {"two-byte text at the cap", true, intact(qdx::shell::kMaxJsonBody - 8)},
+      {"four-byte text", true, intact(1 << 20)},
+      {"escaped text", true, intact(1 << 20)},
+      {"empty text", true, intact(0)},
+  };
+  check_rows(report, rows);
 }
 
 // A long array takes seconds to free: a command that ignores it, run on
